The status line tests describe the same eight items in several ways. Item 1 is checked apart from the table that holds the other seven, and it may carry either of two labels, although the layout test's fixed columns fit only the help label. The layout and mouse tests work out or hard-code columns by themselves, and they repeat the window setup. Describe the items once, accept only the help label for item 1, and derive expected text and columns from that description. Keep the present checks, and check the zoom item's label colour once a window is selected.

The tests state what the status line should hold in more than one place. The table `kItems2To8` has the text, key code and command of seven items, while item 1 has its own assertions in `OneDefinitionWithEightItems`, with the literals 0x3B00 and 9 and a pair of string constants. The layout test then walks the program's own linked list to find out what to expect, and the mouse test uses the bare columns 66 and 67. If a label changes, I have to find each of these places by reading.

The check on item 1 is also looser than it needs to be. It accepts `kHelpLabel` or `kQuitLabel`, but the layout test requires the close item to start at column 34. The help label shows as 7 cells, so with a blank on each side it takes 9. The compile item takes 11 cells and the run item 14, and 9 + 11 + 14 is 34. The quit label shows as 10 cells, which would put the close item at 37. Only the help label can satisfy both tests, so accepting the other one hides a mistake in the first test that the second would then report as a column error.

I therefore make the table cover all eight items, with the help label, 0x3B00 and 9 as its first row, and rename it `kItems`. The first test becomes a single loop. It starts with `item` at the head of the list, compares it with the current row, and steps to `item->next` at the end of each pass. After eight passes `item` must be null, which is the same condition as the present check that the eighth item has no successor.

Moving the step to the end of the loop body needs some care. At present the loop advances before it asserts, because item 1 has already been handled. If I kept that order with the full table, row 1 would be compared with item 2. The null assertion stays at the top of the loop, so a list that is too short still stops the test with the number of the missing item, and an empty list now reports item 1 as missing. The counter `n` starts at 0, so the trace still counts from 1.

For the layout I could keep reading `TProgram::statusLine->defs->items` and only wrap the walk in a function. That would remove the repetition, but the expected row would still come from the object under test. I prefer to build it from `kItems`. The first test ties the definition to the table and the layout test ties the screen to the table, so the two together still cover the relation between definition and screen. The layout test also no longer follows list pointers that it never checks for null.

Two small functions are enough for this. `cellsOf(n)` gives the cells of item n: its text without the tildes, between two blanks, or an empty string when the text is null. `startOf(n)` adds up the widths of the items before n. The existing `shown` only strips tildes, and both of its callers have to allow for the surrounding blanks, one by adding 2 to a length and the other by concatenating. Putting the blanks inside `cellsOf` removes that second version of the rule, and nothing else in these tests needs `shown`.

The null text and the empty text must stay different. An item with a null text contributes no cells, whereas an empty text contributes the two blanks that the mouse test clicks. `cellsOf` returns an empty string only for null, and for an empty text its loop adds nothing between the first and the last blank. The present layout loop makes the same distinction with its `if (t->text)` test, so the expected row keeps its 68 cells.

The colour checks depend on offsets such as `closeAt + 8`, which a reader has to count out by hand. `expectEnabled(n)` finds the first cell of the key and the first cell of the label, and expects 0x74 and 0x70 there. It finds the label by searching for the first blank after the leading one. This is safe because neither byte of a GB2312 pair can be a blank, and the key names in these labels contain none.

For the compile item, the present lines read the literal columns 10 and 13. With the table, `startOf(kCompileItem)` is 9 and the first blank after the key is at offset 3, so the function reads columns 10 and 13 as well. For the close item, the present lines read `closeAt + 1` and `closeAt + 8`, which are 35 and 42. The new lines also arrive at 35 and 42, from a start of 34 and a blank at offset 7.

The zoom item gains one check. Today only its key at `closeAt + 14`, column 48, is read once a window is selected. `expectEnabled(kZoomItem)` reads column 48 and also column 51, where the label starts, and expects the plain colour there. The comment above the test already says that the close and zoom items show in the plain colour with their keys highlighted, so this holds the zoom item to the stated rule. The check on the close item's leading blank is not part of the function, so I keep it as a separate line.

The disabled range ends at `closeAt + 13 + 9`, which spells out the widths of two labels. Running from the start of the close item to the start of the menu item covers the same columns, 34 to 55. I keep the literal 34 and the literal 68 as assertions. Without them, a wrong width in `cellsOf` could move the expected text and the columns together, and the failure would be harder to read.

For the same reason the mouse test asserts that item 7 starts at 66 before it uses that column and the next one. The two clicks thus go to the same cells as today, and an error in the table stops the test before it clicks somewhere else. The window setup appears three times with only bounds and title changing, so it moves into the fixture as `insertWindow`. It goes through `app`, which `build()` sets to the very object it returns, so it still reaches the right desktop after `fresh()` has replaced the application.

These tests need no further cases to protect the change, because the fixed numbers already pin the new functions: 34 and 66 for the starts, 68 for the total, and the screen comparison for the bytes. What I want to confirm when running them is the label colour of the zoom item once a window is selected, since that is the only attribute these tests will read that they do not read in that state today. It is probably drawn by the same code as the close item, whose label is already expected to be 0x70.

@@ -9,17 +9,15 @@
 
 namespace {
 
-const std::string kHelpLabel = "~F1~ \xb0\xef\xd6\xfa";     // ~F1~ 帮助
-const std::string kQuitLabel = "~Alt-X~ \xcd\xcb\xb3\xf6";  // ~Alt-X~ 退出
-
 struct StatusRow {
   const char* text;  // null: no text
   ushort keyCode;
   ushort command;
 };
 
-// Items 2 to 8; item 1 pairs F1 with help under a label of its own.
-const std::vector<StatusRow> kItems2To8 = {
+// The eight items in order; the expected screen text and columns follow from this table.
+const std::vector<StatusRow> kItems = {
+    {"~F1~ \xb0\xef\xd6\xfa", 0x3B00, 9},         // ~F1~ 帮助
     {"~F9~ \xb1\xe0\xd2\xeb  ", 0x4300, 112},      // ~F9~ 编译 (two blanks)
     {"~Ctrl-F9~ \xd4\xcb\xd0\xd0", 0x6600, 113},  // ~Ctrl-F9~ 运行
     {"~Alt-F3~ \xb9\xd8\xb1\xd5", 0x6A00, 4},     // ~Alt-F3~ 关闭
@@ -29,14 +27,41 @@
     {nullptr, 0x6200, 6},
 };
 
-std::string shown(const char* text) {
-  std::string s;
+// Numbers of the items that the tests name, counted from 1.
+constexpr int kCompileItem = 2, kCloseItem = 4, kZoomItem = 5, kMenuItem = 6, kNextItem = 7;
+
+// The cells of item n: its text between two blanks, without the tildes; none for a null text.
+std::string cellsOf(int n) {
+  const char* text = kItems[n - 1].text;
+  if (!text) return {};
+  std::string s = " ";
   for (const char* p = text; *p; ++p)
     if (*p != '~') s += *p;
-  return s;
+  return s + " ";
 }
 
-class StatusLineTest : public ShellTest {};
+// The column of the first cell of item n.
+int startOf(int n) {
+  int x = 0;
+  for (int i = 1; i < n; ++i) x += int(cellsOf(i).size());
+  return x;
+}
+
+// Item n shows enabled: its key in the shortcut colour, its label plain.
+void expectEnabled(int n) {
+  SCOPED_TRACE("item " + std::to_string(n));
+  const int label = int(cellsOf(n).find(' ', 1)) + 1;
+  EXPECT_EQ(screenAttr(startOf(n) + 1, 24), 0x74);
+  EXPECT_EQ(screenAttr(startOf(n) + label, 24), 0x70);
+}
+
+class StatusLineTest : public ShellTest {
+ protected:
+  // Puts a window without a number on the desktop of the built application.
+  void insertWindow(const TRect& bounds, const char* title) {
+    app->deskTop->insert(new TWindow(bounds, title, wnNoNumber));
+  }
+};
 
 TEST_F(StatusLineTest, OneDefinitionWithEightItems) {
   build();
@@ -48,14 +73,8 @@
   EXPECT_EQ(def->max, 0xFFFF);
   EXPECT_EQ(def->next, nullptr);
   const TStatusItem* item = def->items;
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(item->text, nullptr);
-  EXPECT_TRUE(item->text == kHelpLabel || item->text == kQuitLabel) << item->text;
-  EXPECT_EQ(item->keyCode, 0x3B00);
-  EXPECT_EQ(item->command, 9);
-  int n = 1;
-  for (const StatusRow& want : kItems2To8) {
-    item = item->next;
+  int n = 0;
+  for (const StatusRow& want : kItems) {
     ++n;
     ASSERT_NE(item, nullptr) << "item " << n << " missing";
     SCOPED_TRACE("item " + std::to_string(n));
@@ -67,41 +86,33 @@
     }
     EXPECT_EQ(item->keyCode, want.keyCode);
     EXPECT_EQ(item->command, want.command);
+    item = item->next;
   }
-  EXPECT_EQ(item->next, nullptr) << "more than eight items";
+  EXPECT_EQ(item, nullptr) << "more than eight items";
 }
 
 // Six labelled items from column 0, each as " text ", then item 7 as two blank cells; item 8
 // shows nothing. With no window the close and zoom items show in the disabled colour; once a
 // window is selected they show in the plain colour with their keys highlighted.
 TEST_F(StatusLineTest, ItemsStandInOrderAndGreyOutWithoutAWindow) {
-  RecordingApp& a = build();
-  const int closeAt = [] {
-    int x = 0;
-    const TStatusItem* t = TProgram::statusLine->defs->items;
-    for (int i = 0; i < 3; ++i, t = t->next) x += int(shown(t->text).size()) + 2;
-    return x;
-  }();
+  build();
   step([&](ScriptedConsole&) {
     std::string expected;
-    for (const TStatusItem* t = TProgram::statusLine->defs->items; t; t = t->next)
-      if (t->text) expected += " " + shown(t->text) + " ";
+    for (int n = 1; n <= int(kItems.size()); ++n) expected += cellsOf(n);
     EXPECT_EQ(expected.size(), 68u);
     EXPECT_EQ(screenRow(24).substr(0, 68), expected);
     EXPECT_EQ(screenRow(24).substr(68, 2), "  ");
     // " Alt-F3 关闭 " and " F5 放大 ", every cell disabled.
-    EXPECT_EQ(closeAt, 34);
-    for (int x = closeAt; x < closeAt + 13 + 9; ++x) EXPECT_EQ(screenAttr(x, 24), 0x78) << "column " << x;
-    // Compile stays enabled: its key in the shortcut colour, its label plain.
-    EXPECT_EQ(screenAttr(10, 24), 0x74);
-    EXPECT_EQ(screenAttr(13, 24), 0x70);
-    a.deskTop->insert(new TWindow(TRect(5, 3, 40, 15), "w", wnNoNumber));
+    EXPECT_EQ(startOf(kCloseItem), 34);
+    for (int x = startOf(kCloseItem); x < startOf(kMenuItem); ++x)
+      EXPECT_EQ(screenAttr(x, 24), 0x78) << "column " << x;
+    expectEnabled(kCompileItem);
+    insertWindow(TRect(5, 3, 40, 15), "w");
   });
   step([&](ScriptedConsole&) {
-    EXPECT_EQ(screenAttr(closeAt, 24), 0x70);
-    EXPECT_EQ(screenAttr(closeAt + 1, 24), 0x74);  // "Alt-F3"
-    EXPECT_EQ(screenAttr(closeAt + 8, 24), 0x70);
-    EXPECT_EQ(screenAttr(closeAt + 14, 24), 0x74);  // "F5"
+    EXPECT_EQ(screenAttr(startOf(kCloseItem), 24), 0x70);
+    expectEnabled(kCloseItem);
+    expectEnabled(kZoomItem);
   });
   run();
 }
@@ -109,15 +120,17 @@
 // The two blank cells of item 7 send the next-window command while a window is selected, and
 // nothing otherwise.
 TEST_F(StatusLineTest, TheBlankCellsOfItemSevenSelectTheNextWindow) {
-  for (int x : {66, 67}) {
+  const int blanksAt = startOf(kNextItem);
+  ASSERT_EQ(blanksAt, 66);
+  for (int x : {blanksAt, blanksAt + 1}) {
     SCOPED_TRACE("column " + std::to_string(x));
     fresh();
     RecordingApp& a = build();
     step([&](ScriptedConsole& c) { click(c, x, 24); });
     step([&](ScriptedConsole&) {
       EXPECT_TRUE(a.commands.empty()) << "a command with no window: " << a.commands.front();
-      a.deskTop->insert(new TWindow(TRect(2, 2, 30, 12), "first", wnNoNumber));
-      a.deskTop->insert(new TWindow(TRect(40, 2, 70, 12), "second", wnNoNumber));
+      insertWindow(TRect(2, 2, 30, 12), "first");
+      insertWindow(TRect(40, 2, 70, 12), "second");
     });
     TView* second = nullptr;
     step([&](ScriptedConsole& c) {
